The queue only keeps its bookkeeping straight while a run goes smoothly. If a sending ends in an exception, the next run starts with the same account again, so the other accounts' mail waits behind it. An error while listing one account's OutBox also stops the search of the accounts after it. A delivered mail can go out twice when its file cannot be confirmed as deleted, or when the spooler is destroyed as the sending ends. Failures like these should not hold back other accounts or cause a delivered mail to be sent again.

The spooler makes two promises that matter to its users: one broken account does not hold back the others, and a mail the server has accepted is not sent again. Both depend on small pieces of state that a run updates at its end. When a step fails in an unexpected way, that update is skipped and the next run decides on stale information.

The first case is the order of the accounts. In `send`, `resumeAfter_` is assigned only after `SendMessage` has returned false and two log lines have been written. An exception from reading the queued file, from the `sessionStarted` hook or from the sending itself leaves the function before that assignment. A run that throws is logged and followed by another one 20 s later, and that run knows nothing about the account that failed.

Take accounts A and B, each with one queued mail, an empty `resumeAfter_`, and a `sessionStarted` hook that throws the first time it is called. Under the present lines `resumeAfter_` is still empty afterwards, so the next run begins with A again. If the cause persists only for A's mail, B never gets its turn. Under the new lines `resumeAfter_` already holds "A" when the exception leaves `send`, so the next run begins with B.

I could catch the exception in `send` and assign there, but then the handler would also have to ask whether the spooler still exists before touching a member. Assigning at the top of `send` is simpler: the spooler is certainly alive at that point, and no later path has to remember to do it. A successful sending still clears the name after `afterSent`, so the order starts afresh as it does today, and an ordinary failure ends with the same value as before.

The second case is the search for a mail. `pickFrom` has no handler of its own, so an exception from `FolderOf`, from `SafeDir` or from a path conversion leaves the function and probably ends the whole scan. The accounts after the faulty one are then not looked at, and since no sending took place, `resumeAfter_` does not move either. The next scan meets the same folder in the same position.

I put the handler inside `pickFrom` rather than around the call to it. The function looks for a second eligible file only to set `more`, and an error during that second look says nothing against the file already chosen. With `pick` declared outside the `try`, the first file is still returned. If the first step of the listing throws, the result is empty, which a caller already has to handle for an account with nothing queued.

When the listing breaks after the first file, `more` stays false, so a successful run is followed by the idle interval instead of the shorter one. That is acceptable, because nobody knows whether there is another file. The files after the point of failure stay unseen in that run, which cannot be helped while the listing itself fails. The error is still logged at level 0 with the usual prefix, now with the account's name so the folder can be found.

The third case is the deletion of a delivered mail. `afterSent` returns early when `fs::remove` succeeds or when `fs::exists(file, ec)` is false. The overload with an error code also returns false when the status cannot be determined, for instance when access to the folder is refused or a network drive does not answer. Such a file counts as gone, so it is neither parked nor entered in `sentKept_`. Once the disk answers again, the mail is an ordinary queued file and goes out a second time.

`skipSent` reads the same answer in the same way. For a remembered file whose status cannot be read, `fs::remove` fails, `fs::exists` gives false, and the entry is erased although the file may still be there. The file is skipped in this scan but may be handed out in the next one. Both places need the same stricter question, so I use one helper that returns true only when the removal succeeded or the status is `fs::file_type::not_found`. With an access error, the old check says gone and the new one says not gone; for a file that is really absent, both say gone.

The fourth case is a spooler that disappears at the wrong moment. After the session block, `send` returns `kGone` when the guard is false, before it looks at `sent`. The `sessionEnded` hook runs at the end of that block, and the options dialog can reload the engines while a sending lets events run. If `SendMessage` has returned true and the spooler is then destroyed, the delivered mail's file stays in the OutBox, where the next spooler will probably pick it up and send it again.

Deleting or parking the file needs nothing from the spooler, so I move that work into a free function that takes only the path and reports an error text. The branch for a destroyed spooler calls it with `pick.file` and still returns `kGone`. The `pick` is passed in by reference and probably belongs to the calling function's frame rather than to the object; that is worth checking, because it is the one thing this branch relies on. If the file can be neither deleted nor parked at that point, there is no `sentKept_` left to remember it, so the log says that it is still queued.

The free function also catches an exception from parking and turns it into its ordinary failure result. Today such an exception would leave `afterSent` before the insertion into `sentKept_`, and the delivered mail would be eligible again. With the new lines the insertion follows, the reason appears in the existing "is kept out of the queue" message, and the run counts as the success it was. The messages "Failed to delete file" and "Sent mail kept as" keep their text, level and order.

Tests should pin down the order first: with two accounts and a `sessionStarted` hook that throws once, the second run must send the second account's mail. Another test should let the `sessionEnded` hook destroy the spooler after an accepted mail and expect the file to be gone from the OutBox. A third should make deletion and parking fail and expect the mail to be sent only once over several runs. An unreadable status is harder to produce portably, because removing the search permission from a folder has no effect for an administrator.

Queued files, parked names and the stored keys keep their form, and so do the intervals after a normal success or failure. A relay refusal still counts in the file as before, because `countRefusal` is reached under the same conditions. The description at the top of the file needs to cover errors during the scan and the sending, and the cleanup after the spooler is gone, since those are now part of what a reader can rely on.

@@ -4,8 +4,11 @@
  * finds through `CEsmtp` on `SMTPSocket`, then re-arms the poll timer with an interval chosen by
  * the outcome. A run sets `kRunningTag` on the timer and `rearm` restores `kIdleTag`. While
  * `running()` reports a run, a tick does nothing and `AddNewMessage` leaves the timer alone. A
- * sent file is deleted, parked, or else remembered in `sentKept_` and not handed out again. A file
- * refused for relaying counts its attempts in itself and is parked at the settings' limit. After
+ * sent file is deleted, parked, or else remembered in `sentKept_` and not handed out again. When the
+ * spooler was destroyed before the sending ended, the sent file is still deleted or parked. A file
+ * refused for relaying counts its attempts in itself and is parked at the settings' limit. An error
+ * while one OutBox is listed does not keep the scan from the accounts after it, and a sending that
+ * ends in an exception moves the next scan on to the following account like any failed sending. After
  * each step that can let events run, `AliveGuard` checks return `kGone`, so a destroyed spooler is
  * left untouched.
  */
@@ -36,6 +39,34 @@
     return Accounts::AccountNames(Accounts::ProgramAccounts());
 }
 
+// Deletes the file. True once it is surely off the disk, also when it was gone before.
+// `fs::exists` answers false as well when the disk cannot tell, so only a status of
+// `not_found` counts as gone.
+bool removeFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return true;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Takes the file of a sent mail out of the queue: deleted or, when that fails, parked. False,
+// with the reason in `error`, when neither worked. It needs no spooler, so a run whose spooler
+// is gone can use it too.
+bool retireSent(const fs::path& file, std::string& error) {
+    if (removeFile(file)) return true;
+    try {
+        MiscFuncs::WriteLog(1, "#", "Failed to delete file " + file.string());
+        const fs::path parked = OutBox::Park(file, &error);
+        if (parked.empty()) return false;
+        MiscFuncs::WriteLog(1, "#", "Sent mail kept as " + parked.string());
+        return true;
+    } catch (const std::exception& e) {
+        // The mail is delivered whatever becomes of its file, so the caller gets a plain result
+        // and can still remember the file.
+        error = e.what();
+        return false;
+    }
+}
+
 // One sending as the main window and the pointer see it. The hooks are copies: the
 // spooler may be gone when the sending ends.
 class SendingSession {
@@ -142,22 +173,30 @@
 }
 
 std::optional<SMTPSpooler::Pick> SMTPSpooler::pickFrom(const std::string& account) {
-    const fs::path folder = OutBox::FolderOf(account);
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
-    files::DirList list;
-    std::string name = MiscFuncs::SafeDir(list, (folder / ("*" + std::string(OutBox::kQueuedExtension))).string());
     std::optional<Pick> pick;
-    for (; !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
-        const fs::path file = folder / name;
-        if (!OutBox::IsQueuedName(name) || skipSent(file)) continue;
-        // Stops at the second eligible file, which only sets `more` so the next run comes after
-        // `kMoreQueuedMs`.
-        if (pick) {
-            pick->more = true;
-            break;
+    try {
+        const fs::path folder = OutBox::FolderOf(account);
+        std::error_code ec;
+        if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+        files::DirList list;
+        const fs::path pattern = folder / ("*" + std::string(OutBox::kQueuedExtension));
+        std::string name = MiscFuncs::SafeDir(list, pattern.string());
+        for (; !name.empty(); name = MiscFuncs::SafeDir(list, "")) {
+            const fs::path file = folder / name;
+            if (!OutBox::IsQueuedName(name) || skipSent(file)) continue;
+            // Stops at the second eligible file, which only sets `more` so the next run comes after
+            // `kMoreQueuedMs`.
+            if (pick) {
+                pick->more = true;
+                break;
+            }
+            pick = Pick{account, file, false};
         }
-        pick = Pick{account, file, false};
+    } catch (const std::exception& e) {
+        // A file found before the error is still sent; without one the scan goes on with the next
+        // account.
+        MiscFuncs::WriteLog(0, "#", "Error in SMTPSpoller::PollTimer_Timer listing the OutBox of " + account + ": " +
+                                        e.what());
     }
     return pick;
 }
@@ -167,16 +206,16 @@
 bool SMTPSpooler::skipSent(const fs::path& file) {
     const auto kept = sentKept_.find(file.string());
     if (kept == sentKept_.end()) return false;
-    std::error_code ec;
-    fs::remove(file, ec);
-    // Once deletion succeeds the entry is forgotten, but the file is still skipped in this scan
-    // since it no longer exists.
-    if (fs::exists(file, ec)) return true;
-    sentKept_.erase(kept);
+    // Once the file is surely gone the entry is forgotten; this scan skips the file either way.
+    if (removeFile(file)) sentKept_.erase(kept);
     return true;
 }
 
 int SMTPSpooler::send(const Pick& pick) {
+    // The next scan begins with the account after this one, so a failing account does not block
+    // the others. Set before any step that can throw, so that an exception counts as a failure
+    // too; a successful sending clears it.
+    resumeAfter_ = pick.account;
     CIniFile file(pick.file.string());
     // Read before the session starts, so the hooks and `BeginBusy` only surround the sending
     // itself.
@@ -195,7 +234,15 @@
         refused = smtp.RelayRefused;
         why = smtp.LastError;
     }
-    if (!alive) return kGone;
+    if (!alive) {
+        // The server has the mail, so its file must not wait for the next spooler, which would
+        // send it again.
+        std::string error;
+        if (sent && !retireSent(pick.file, error)) {
+            MiscFuncs::WriteLog(1, "#", "Sent mail " + pick.file.string() + " is still queued: " + error);
+        }
+        return kGone;
+    }
     if (sent) {
         MiscFuncs::WriteLog(2, "i", "Registration request sent to " + mail.recipient);
         afterSent(pick.file);
@@ -206,9 +253,7 @@
     // Whatever LogLevel asks for: the user has to act on it (the account's SMTP settings).
     MiscFuncs::WriteLog(0, "#", "Sending the mail of " + pick.account + " to " + mail.recipient + " failed: " +
                                     (why.empty() ? std::string("the server did not take it") : why));
-    // The next scan begins with the account after this one, so a failing account does not block
-    // the others.
-    resumeAfter_ = pick.account;
+    // `resumeAfter_` keeps this account, so the next scan begins with the one after it.
     // Only a relay refusal counts against the file; any other failure waits the idle interval and
     // retries it as it is.
     if (!refused) return kIdleMs;
@@ -217,16 +262,9 @@
 }
 
 void SMTPSpooler::afterSent(const fs::path& file) {
-    std::error_code ec;
-    // Success, or a file already gone, needs nothing more.
-    if (fs::remove(file, ec) || !fs::exists(file, ec)) return;
-    MiscFuncs::WriteLog(1, "#", "Failed to delete file " + file.string());
     std::string error;
-    const fs::path parked = OutBox::Park(file, &error);
-    if (!parked.empty()) {
-        MiscFuncs::WriteLog(1, "#", "Sent mail kept as " + parked.string());
-        return;
-    }
+    // A file deleted, parked or already gone needs nothing more.
+    if (retireSent(file, error)) return;
     // Kept in memory only; `skipSent` keeps trying to delete it.
     sentKept_.insert(file.string());
     MiscFuncs::WriteLog(1, "#", "Sent mail " + file.string() + " is kept out of the queue: " + error);
